The icon drawing code spells out its simple shapes and colour gradients one call at a time, and it repeats the same geometry as bare numbers. The width and centre of the design grid recur in several functions, the ground height of each house is recovered by comparing its x position, and the light inner rim tests for small sizes twice. Adjusting the design therefore means finding and matching several scattered values. Please simplify this so that the shared geometry is stated once and the straight-sided shapes read as their corners. The icon must look exactly the same at every size.

The drawing code works on a 256 px design grid, but only the horizon has a name. The number 256 appears as the width of the sky and of the sea, in the height of the sea, and again as the divisor in the call to `painter.scale`. Its half, 128, is the x position of the glow, the sun and the light strokes on the water, and it also stands four times in the transform for the inner rim. Nothing in the code says that these values belong together, so a reader has to infer it.

The second kind of repetition is the way things are built. The sky and the sea each create a `QLinearGradient` with both x coordinates at 0, call `setColorAt` three times and then fill a rectangle. The house roofs and the boat each create a `QPainterPath`, call `moveTo` once and `lineTo` three times, close the subpath and draw it. In both cases the useful information is a short list of stops or corners, and the calls around it are the same each time.

I name the grid first. `kGrid` is 256 and `kCentre` is defined as `kGrid / 2`, so the centre cannot drift away from the size. Both are `double`, like `kHorizon`, which matters for the scale: `size` is an `int`, and `size / kGrid` has to remain a floating-point division as `size / 256.0` is today. For a size of 48 both expressions give 0.1875. The comment about the 256 px grid beside the scale call then has nothing left to add, because the constant carries that information.

For the gradients I want a small function that takes the top, the bottom and a `QGradientStops` list. `QGradient::setStops` replaces the stops with the given ones, so a fresh gradient ends up with the same three stops as after three `setColorAt` calls. The sky keeps its range from 8 to `kHorizon`, and the sea keeps its range from `kHorizon` to 248. The glow is the only radial gradient here and has just two stops, so I leave its `setColorAt` calls alone; a helper with a single user would not simplify anything.

Inside the sky function, the rectangle is written twice and the point on the horizon is written twice. Local values named `sky` and `sun` are enough for those, since no other function needs them. The sun keeps its radius of 46 and the glow its radius of 110, and the two now visibly share one centre. The order of the calls also has to stay: the glow is filled over the sky, and then `setPen(Qt::NoPen)` takes effect before the ellipse is drawn. The function's comment promises that the pen stays off, and the shapes drawn afterwards rely on that.

For straight-sided shapes I add a function that turns a list of corners into a closed path. `QPainter::drawPolygon` is the obvious alternative and would need no helper. However, it goes through a different entry point of the painter, and I would have to establish that its antialiased edges match those of `drawPath` to the pixel. Building the same `QPainterPath` with the same `moveTo`, `lineTo` and `closeSubpath` sequence avoids that question. `SmoothPath` from `MapFeatures.h` is no substitute either, because it puts a curve through its points and these shapes need straight sides.

The houses gain most from this. Today the loop runs over the x positions 64 and 84 and derives the ground with `x < 70 ? 139 : 150`. That comparison is really a lookup in disguise: a third house placed at 100 would silently get 150, whatever the slope of the headland is there. Storing each position as a `QPointF` with its own ground height removes the threshold altogether. The outline is then described once around the origin and moved to each position with `translated`.

Worked through for the first house, the present lines take x as 64 and ground as 139, and produce the corners (53, 139), (58, 130), (70, 130) and (75, 139). The new outline has the corners (-11, 0), (-6, -9), (6, -9) and (11, 0), and translating it by (64, 139) gives exactly those four points. For the second house both forms give (73, 150), (78, 141), (90, 141) and (95, 150). All the values are small whole numbers, so the additions are exact in `double` and no rounding can shift an edge.

The boat is simpler, because it is drawn once at a fixed place. Its corners (168, 196), (206, 196), (198, 204) and (174, 204) go straight into the list in the same order. I keep the `setBrush(dusk)` just before it, since it makes the boat's colour independent of whatever `DrawRoofsAndPagoda` does with the brush. The mast keeps its own condition on `tiny`.

The last awkward spot is the inner rim. The pen width is chosen with `tiny ? 0 : 3`, and the next statement draws only if `tiny` is false, so the 0 can never reach the image. It is also misleading, because Qt treats a pen of width 0 as a one-pixel line and not as no line. At size 32 the present code sets that pen and returns without using it; the new code skips both steps. At size 48 both versions draw the rim with width 3. A single `if (!tiny)` around the pen and the path says this plainly.

Nothing changes for the caller. `tools/make-pictures/main.cpp` calls `DrawAppIcon(size)` and receives a `QImage`, and that signature stays as it is. The new names live in the file's unnamed namespace, so they cannot clash with helpers elsewhere. `QList` and `QPointF` already come in through `MapFeatures.h`, and `QGradientStops` comes with the gradient headers, so I need no further include.

The property worth pinning down is that the images are identical before and after. A check would render every size in `kIconSizes` with both versions and compare the `QImage` objects for equality. The sizes 32 and 48 matter most, because they lie on either side of the `size <= 32` condition and so cover both the simplified and the full drawing. If a difference did appear, I would look first at the order of the gradient stops and the corner lists, since those are the values being rewritten by hand.

@@ -11,54 +11,65 @@
 
 namespace {
 
-// The icon is designed on a 256 px grid; the sea meets the sky here.
+// The icon is designed on a square grid of this size in px.
+constexpr double kGrid = 256;
+constexpr double kCentre = kGrid / 2;
+// The sea meets the sky here.
 constexpr double kHorizon = 150;
+
+// A gradient running straight down from `top` to `bottom`.
+QLinearGradient VerticalGradient(double top, double bottom, const QGradientStops& stops) {
+  QLinearGradient gradient(0, top, 0, bottom);
+  gradient.setStops(stops);
+  return gradient;
+}
+
+// The closed shape with straight sides between the corners.
+QPainterPath ClosedShape(const QList<QPointF>& corners) {
+  QPainterPath path;
+  path.moveTo(corners.first());
+  for (int i = 1; i < corners.size(); ++i) path.lineTo(corners[i]);
+  path.closeSubpath();
+  return path;
+}
 
 // The evening sky with the sun setting on the horizon. Leaves the pen off.
 void DrawSkyAndSun(QPainter& painter) {
-  QLinearGradient sky(0, 8, 0, kHorizon);
-  sky.setColorAt(0.0, QColor(0x5A, 0x5A, 0x9C));
-  sky.setColorAt(0.45, QColor(0xD8, 0x84, 0x8C));
-  sky.setColorAt(1.0, QColor(0xFB, 0xD2, 0x8A));
-  painter.fillRect(QRectF(0, 0, 256, kHorizon), sky);
+  const QRectF sky(0, 0, kGrid, kHorizon);
+  const QPointF sun(kCentre, kHorizon);
+  painter.fillRect(sky, VerticalGradient(8, kHorizon, {{0.0, QColor(0x5A, 0x5A, 0x9C)},
+                                                       {0.45, QColor(0xD8, 0x84, 0x8C)},
+                                                       {1.0, QColor(0xFB, 0xD2, 0x8A)}}));
 
-  QRadialGradient glow(QPointF(128, kHorizon), 110);
+  QRadialGradient glow(sun, 110);
   glow.setColorAt(0, QColor(0xFF, 0xF0, 0xC0, 200));
   glow.setColorAt(1, QColor(0xFF, 0xE0, 0xA0, 0));
-  painter.fillRect(QRectF(0, 0, 256, kHorizon), glow);
+  painter.fillRect(sky, glow);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0xFF, 0xF4, 0xCC));
-  painter.drawEllipse(QPointF(128, kHorizon), 46, 46);
+  painter.drawEllipse(sun, 46, 46);
 }
 
 void DrawSea(QPainter& painter, bool tiny) {
-  QLinearGradient sea(0, kHorizon, 0, 248);
-  sea.setColorAt(0.0, QColor(0xE8, 0xA2, 0x8E));
-  sea.setColorAt(0.5, QColor(0xA0, 0x8C, 0xB6));
-  sea.setColorAt(1.0, QColor(0x5C, 0x66, 0xA2));
-  painter.fillRect(QRectF(0, kHorizon, 256, 256 - kHorizon), sea);
+  const QRectF sea(0, kHorizon, kGrid, kGrid - kHorizon);
+  painter.fillRect(sea, VerticalGradient(kHorizon, 248, {{0.0, QColor(0xE8, 0xA2, 0x8E)},
+                                                         {0.5, QColor(0xA0, 0x8C, 0xB6)},
+                                                         {1.0, QColor(0x5C, 0x66, 0xA2)}}));
   // The sun's path on the still water: short strokes, narrower further down.
   painter.setBrush(QColor(0xFF, 0xE6, 0xAE));
   const int strokes = tiny ? 3 : 6;
   for (int i = 0; i < strokes; ++i) {
     const double y = kHorizon + 8 + i * (tiny ? 26 : 14);
     const double half = 44 - i * (tiny ? 12 : 6.5);
-    painter.drawRoundedRect(QRectF(128 - half, y, half * 2, tiny ? 9 : 5), 3, 3);
+    painter.drawRoundedRect(QRectF(kCentre - half, y, half * 2, tiny ? 9 : 5), 3, 3);
   }
 }
 
 // Roofs stepping down the slope, and the pagoda against the sky.
 void DrawRoofsAndPagoda(QPainter& painter) {
-  for (double x : {64.0, 84.0}) {
-    const double ground = x < 70 ? 139 : 150;
-    QPainterPath roof;
-    roof.moveTo(x - 11, ground);
-    roof.lineTo(x - 6, ground - 9);
-    roof.lineTo(x + 6, ground - 9);
-    roof.lineTo(x + 11, ground);
-    roof.closeSubpath();
-    painter.drawPath(roof);
-  }
+  const QPainterPath house = ClosedShape({{-11, 0}, {-6, -9}, {6, -9}, {11, 0}});
+  for (const QPointF& ground : {QPointF(64, 139), QPointF(84, 150)})
+    painter.drawPath(house.translated(ground));
   const double pagoda = 34, base = 128;
   for (int storey = 0; storey < 5; ++storey) {
     const double y = base - 4 - storey * 12, half = 15 - storey * 1.8;
@@ -80,13 +91,7 @@
       SmoothPath({{-10, 260}, {-10, 134}, {22, 127}, {54, 133}, {82, 148}, {102, 178}, {112, 260}}, true));
   if (!tiny) DrawRoofsAndPagoda(painter);
   painter.setBrush(dusk);
-  QPainterPath boat;
-  boat.moveTo(168, 196);
-  boat.lineTo(206, 196);
-  boat.lineTo(198, 204);
-  boat.lineTo(174, 204);
-  boat.closeSubpath();
-  painter.drawPath(boat);
+  painter.drawPath(ClosedShape({{168, 196}, {206, 196}, {198, 204}, {174, 204}}));
   if (!tiny) painter.drawRect(QRectF(186, 176, 3, 20));
 }
 
@@ -97,8 +102,7 @@
   icon.fill(Qt::transparent);
   QPainter painter(&icon);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Designed on a 256 px grid.
-  painter.scale(size / 256.0, size / 256.0);
+  painter.scale(size / kGrid, size / kGrid);
   const bool tiny = size <= 32;
 
   QPainterPath tile;
@@ -112,9 +116,11 @@
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QColor(0x2E, 0x24, 0x3A, 150), tiny ? 10 : 4));
   painter.drawPath(tile);
-  painter.setPen(QPen(QColor(0xFF, 0xF4, 0xE0, 110), tiny ? 0 : 3));
-  if (!tiny)
-    painter.drawPath(QTransform::fromTranslate(128, 128).scale(0.955, 0.955).translate(-128, -128).map(tile));
+  if (!tiny) {
+    painter.setPen(QPen(QColor(0xFF, 0xF4, 0xE0, 110), 3));
+    painter.drawPath(
+        QTransform::fromTranslate(kCentre, kCentre).scale(0.955, 0.955).translate(-kCentre, -kCentre).map(tile));
+  }
   return icon;
 }
 
